The axe tests carry on from states they have not established. When a swing cannot be set up, the test goes on and compares a pose that was never updated, which buries the real cause. The test with the moved axe does not check how far its swing has got. The visibility cases run on from one another, so an axe that was already hidden can satisfy a case meant to hide it. A failed swing set-up should end the test at once, and each visibility case should begin with the axe in view. The axe's return after building should be checked too.

The main weakness is in how `PoseAt` fails. It uses `ASSERT_TRUE` on `Swing()` and `ASSERT_NEAR` on `GetSwingAlpha()`, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call `PoseAt` as a plain statement, so after such a failure they continue with their pose checks. Both assertions come before `UpdateAxePose()`, so those checks then look at whatever pose the axe had before the call.

`PoseAt(0.45f)` in `StrikesToItsFurthestPoseAndRestsWhenIdle` shows the effect. If `Swing()` returns false, `PoseAt` returns before the melee component ticks and before the axe is posed. The test still compares the location with (93.28, 44.48, -43.0) and reports a second failure about a pose nobody set. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the refused swing is still reported, and the test stops there. The loop over the swing curve gains even more, because without the wrapper a refused swing leaves the previous case's pose in place and the loop keeps running through the remaining cases.

I considered making `PoseAt` return a bool and asserting on it in the callers. That would mean replacing the fatal assertions inside it, and the message with the actual and expected alpha would have to be rebuilt by hand. `ASSERT_NO_FATAL_FAILURE` keeps both assertions as they are and belongs to the library the tests already use. Its drawback is that a future caller can forget it, so the comment on `PoseAt` says that a failure ends only that function and that callers need the wrapper.

`PosesAboutWhereItWasAtBeginPlay` has a related gap. It spawns its own character, so it cannot use a helper tied to the fixture's `Character`, and it repeats the swing settings and the steps of `PoseAt` by hand. The copy leaves out the alpha check. The axe is placed at (10, 20, 30) and expected at (18.28, 14.48, 53) after a tick of 0.45. The X offset of 8.28 at 0.18 units per degree is a swing angle of 46 degrees, so the expectation rests on the alpha really being 0.45.

Suppose the melee component reported an alpha of 0.225 after that tick. Today this test would most likely fail on the location alone, and the message would suggest that the begin-play pose was captured wrongly. With the shared helper, the failure is 0.225 against 0.45 with a tolerance of 1e-6, which points at the swing's progress. That is why I give the helper the character as a parameter instead of adding one more assertion to the copy. The swing settings go into a second helper for the same reason, since the alpha equals the time swung only while `SwingDuration` is 1.0, and both characters depend on that.

The visibility test has a different form of the same fault. All its cases run on one `Character`, and each case sets the mesh, `bShowAxe` and build mode, runs one frame and compares `IsVisible()`. The axe's visibility carries over from case to case. A hidden case that follows another hidden case therefore passes even if nothing in that frame touched the visibility. Imagine a character that hides the axe when its mesh goes missing and never shows it again: a later case with `bBuildMode` true and `bVisible` false would still pass, although the axe was not hidden by building.

I therefore start every case with a mesh, `bShowAxe` true and build mode off, run a frame, and require the axe to be visible before the case's own values are applied. In the example above, the requirement fails at the start of the next case, where the axe should have come back. It has to be a fatal assertion, because the comparison after it means nothing if the axe is not in view. It stands directly in the test body, so it ends the test without a wrapper.

Spawning a fresh scene for each case would also isolate the cases, but it would never exercise the return from hidden to shown, and that transition is worth covering. Reusing the character covers it between cases, though not after the final one. One more frame after the loop, with build mode off again, checks that the axe returns there as well. The same three settings and a frame are now needed in several spots, so a local lambda holds them, together with the remark that the character's own tick does the work.

The new visibility checks should hold with the character as it is. The combination of a mesh, permission and no build mode is what the test's name describes as shown, and the character's tick probably works the visibility out afresh each frame. The moved character already has to reach the pose for an alpha of 0.45 with the same settings, so the alpha check should hold for it too.

The existing expectations keep their values and tolerances. What the tests pin down in addition is that a swing has reached the requested alpha before its pose is judged, for both characters, and that the axe goes out of view because of the case being tested and comes back afterwards.

@@ -19,19 +19,25 @@
 			Scene = MakeUnique<FCharacterScene>();
 			ASSERT_TRUE(Scene->IsReady());
 			Character = Scene->Character;
-			// One second of swing, kept going past its end, so that the alpha is the time swung.
-			Character->Melee->SwingDuration = 1.0f;
-			Character->Melee->SwingInterval = 2.0f;
-			Character->Melee->HitDelay = 5.0f;
+			UseTimedSwing(Character);
 		}
 
-		// The swing at Alpha, then the pose the character's tick would give it.
-		void PoseAt(float Alpha)
+		// One second of swing, kept going past its end, so that the alpha is the time swung.
+		static void UseTimedSwing(ATavrinExampleCharacter* Swinger)
 		{
-			ASSERT_TRUE(Character->Melee->Swing());
-			Character->Melee->TickComponent(Alpha, LEVELTICK_All, nullptr);
-			ASSERT_NEAR(Character->Melee->GetSwingAlpha(), Alpha, 1e-6f);
-			Character->UpdateAxePose();
+			Swinger->Melee->SwingDuration = 1.0f;
+			Swinger->Melee->SwingInterval = 2.0f;
+			Swinger->Melee->HitDelay = 5.0f;
+		}
+
+		// The swing at Alpha, then the pose the character's tick would give it. A failed assertion
+		// ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+		static void PoseAt(ATavrinExampleCharacter* Swinger, float Alpha)
+		{
+			ASSERT_TRUE(Swinger->Melee->Swing());
+			Swinger->Melee->TickComponent(Alpha, LEVELTICK_All, nullptr);
+			ASSERT_NEAR(Swinger->Melee->GetSwingAlpha(), Alpha, 1e-6f);
+			Swinger->UpdateAxePose();
 		}
 
 		// The swing angle as the pose shows it: the location moves 0.18 units along X per degree.
@@ -62,7 +68,7 @@
 		SCOPED_TRACE(FString::Printf(TEXT("alpha %.2f"), Case.Alpha));
 		// Every case starts a new swing from idle.
 		Character->Melee->TickComponent(5.0f, LEVELTICK_All, nullptr);
-		PoseAt(Case.Alpha);
+		ASSERT_NO_FATAL_FAILURE(PoseAt(Character, Case.Alpha));
 		EXPECT_NEAR(ShownAngle(), Case.Angle, 2e-3f);
 		const float A = Case.Angle;
 		const FVector Location = Character->Axe->GetRelativeLocation();
@@ -78,7 +84,7 @@
 
 TEST_F(TavrinExampleCharacterAxe, StrikesToItsFurthestPoseAndRestsWhenIdle)
 {
-	PoseAt(0.45f);
+	ASSERT_NO_FATAL_FAILURE(PoseAt(Character, 0.45f));
 	EXPECT_TRUE(Character->Axe->GetRelativeLocation().Equals(FVector(93.28f, 44.48f, -43.0f), 1e-3f)) << *Character->Axe->GetRelativeLocation().ToString();
 
 	// The swing ends and the axe goes back to its rest pose.
@@ -95,18 +101,22 @@
 	ASSERT_NE(Moved, nullptr);
 	Moved->Axe->SetRelativeLocation(FVector(10.0f, 20.0f, 30.0f));
 	Moved->FinishSpawning(FTransform(StandingAt(400.0f, 0.0f)));
-	Moved->Melee->SwingDuration = 1.0f;
-	Moved->Melee->SwingInterval = 2.0f;
-	Moved->Melee->HitDelay = 5.0f;
-	ASSERT_TRUE(Moved->Melee->Swing());
-	Moved->Melee->TickComponent(0.45f, LEVELTICK_All, nullptr);
-	Moved->UpdateAxePose();
+	UseTimedSwing(Moved);
+	ASSERT_NO_FATAL_FAILURE(PoseAt(Moved, 0.45f));
 	EXPECT_TRUE(Moved->Axe->GetRelativeLocation().Equals(FVector(18.28f, 14.48f, 53.0f), 1e-3f)) << *Moved->Axe->GetRelativeLocation().ToString();
 }
 
 TEST_F(TavrinExampleCharacterAxe, IsShownOnlyWithAMeshWhenAllowedAndNotBuilding)
 {
 	UStaticMesh* AxeMesh = TavrinBuildingTest::Mesh(TEXT("SM_ExampleAxe"));
+	const auto FrameWith = [this, AxeMesh](bool bWithMesh, bool bAllowed, bool bBuilding)
+	{
+		Character->Axe->SetStaticMesh(bWithMesh ? AxeMesh : nullptr);
+		Character->bShowAxe = bAllowed;
+		Character->Builder->SetBuildMode(bBuilding);
+		// The character's own tick poses and shows the axe.
+		Scene->Frame();
+	};
 	const struct
 	{
 		bool bMesh;
@@ -122,11 +132,13 @@
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(FString::Printf(TEXT("mesh %d show %d build %d"), Case.bMesh, Case.bShowAxe, Case.bBuildMode));
-		Character->Axe->SetStaticMesh(Case.bMesh ? AxeMesh : nullptr);
-		Character->bShowAxe = Case.bShowAxe;
-		Character->Builder->SetBuildMode(Case.bBuildMode);
-		// The character's own tick poses and shows the axe.
-		Scene->Frame();
+		// Every case starts with the axe in view, so that a hidden one was hidden by this case.
+		FrameWith(true, true, false);
+		ASSERT_TRUE(Character->Axe->IsVisible());
+		FrameWith(Case.bMesh, Case.bShowAxe, Case.bBuildMode);
 		EXPECT_EQ(Character->Axe->IsVisible(), Case.bVisible);
 	}
+	// The axe comes back after the last case too.
+	FrameWith(true, true, false);
+	EXPECT_TRUE(Character->Axe->IsVisible());
 }
